The whole-unit transfer tests state the stored element sizes twice: once in the helper that builds a file server's answer, and again in the decoding-error test, which works out by hand where the `stu` section ends. The hand-written sum also ignores that an empty pool has no section. The section layout should be described in one place, with the same byte spoiled as today.

`unit_answer` sizes each section from its `kStored` table: `(c->count + 1) * kStored[id]` bytes for a pool with elements, and 0 for an empty one, which is then skipped. The decoding-error test needs the last byte of the `stu` section, and it repeats that knowledge as a sum of its own: `kUnitSizes + 4 + 2`, then the `exp`, `ints`, `dcb` and `stu` counts plus one, times 12, 4, 17 and 2. Those factors are the first four entries of `kStored`, and the bare 2 covers the length byte and the single character of the name "X". If the table, the pool order or the name changes, the sum goes wrong and the test spoils some other byte.

The two computations also disagree on one rule. Take counts of 3, 2, 2 and 8 for `exp`, `ints`, `dcb` and `stu`. The present sum gives 50 + 48 + 12 + 51 + 18 - 1 = 178, which is the right index. If `dcb` were empty instead, the sum would still add 17 and give 144, while the answer would hold no `dcb` section and `stu` would end at index 127. The test depends on its sample having something in each of those pools, and nothing in the sum says so.

I move the size rule into `section_size`, which keeps the `kStored` table and the zero for an empty pool, and `unit_answer` calls it for each `id`. Next to it, `section_end` adds the size header, the four bytes of type and entry, the name's length byte and the name, and then every section up to and including the given one. The test then spoils the byte at `section_end(&u_, "X", kPoolStu) - 1`. For the counts above this is still 178, and with an empty `dcb` it would be 127.

I could have had `unit_answer` also return its section offsets, but each caller would then have to accept a second result that only this test needs. Taking the element sizes from the program's own pool list is also possible, but I prefer to keep the literal table: the test states the wire sizes independently, so a wrong size in the program is not copied into the expected bytes. `section_end` does take the name a second time, and it must match the one passed to `unit_answer`. Both calls sit close together in the test, so I accept that.

No new case is needed, because the bytes that `unit_answer` produces and the byte that the test spoils are the same as before. The existing test is the check on `section_end`: a wrong offset would change some byte other than the `stu` terminator, and the reader of `stu` would then probably not be the one to refuse its pool. The `stu` section takes exactly two bytes per slot, so it has no filler and its last byte is the low byte of the terminator. That would not hold for `exp`, whose records are packed, so the comment in the test speaks of `stu` alone.

@@ -60,14 +60,28 @@
     for (int i = 0; i < 7; ++i) counts[i] = size_at(table, i) / sec_wire_size(i);
   }
 
+  // Bytes of section `id` in a whole-unit answer: one stored element per
+  // slot, slot 0 included; 0 for an empty pool, which has no section.
+  static uint32_t section_size(const CodeUnit* u, int id) {
+    static const int kStored[kPoolCount] = {12, 4, 17, 2, 1, 4, 4, 12, 4, 4, 4};
+    const Container* c = unit_pool(const_cast<CodeUnit*>(u), id);
+    return c->count != 0 ? (c->count + 1) * kStored[id] : 0;
+  }
+
+  // Offset just past section `id` in unit_answer(u, name): the sizes, type
+  // and entry, the name after its length byte, then the sections up to `id`.
+  static size_t section_end(const CodeUnit* u, const char* name, int id) {
+    size_t at = kUnitSizes + 4 + 1 + std::strlen(name);
+    for (int k = 0; k <= id; ++k) at += section_size(u, k);
+    return at;
+  }
+
   // The whole-unit answer of a file server for `u`: sizes, type and entry,
   // name, then each non-empty section padded to its size.
   static Bytes unit_answer(const CodeUnit* u, const char* name) {
-    static const int kStored[kPoolCount] = {12, 4, 17, 2, 1, 4, 4, 12, 4, 4, 4};
     Bytes head, body;
     for (int id = 0; id < kPoolCount; ++id) {
-      const Container* c = unit_pool(const_cast<CodeUnit*>(u), id);
-      uint32_t size = c->count != 0 ? (c->count + 1) * kStored[id] : 0;
+      uint32_t size = section_size(u, id);
       for (int k = 3; k >= 0; --k) head.push_back(static_cast<uint8_t>(size >> (8 * k)));
       if (size == 0) continue;
       Bytes sec(size, 0);
@@ -253,11 +267,8 @@
 TEST_F(UnitTransferTest, DecodingErrorReadsTheRestAndKeepsTheChannel) {
   fill_sample(&u_);
   Bytes a = unit_answer(&u_, "X");
-  // Spoil the terminator of stu (last byte of its section, 4th pool): find
-  // it after the head, exp, int and dcb sections.
-  size_t at = kUnitSizes + 4 + 2 + (u_.exp.count + 1) * 12 + (u_.ints.count + 1) * 4 +
-              (u_.dcb.count + 1) * 17 + (u_.stu.count + 1) * 2 - 1;
-  a[at] = 1;
+  // Spoil the terminator of stu: the last byte of its section.
+  a[section_end(&u_, "X", kPoolStu) - 1] = 1;
   a.push_back(0x5A);
   answer(a);
   CodeUnit* given = new_unit();
